When a step of `StartInterception` raises, the parts already started stay in place: the raise handlers stay installed, the options stay set and the safe-call mark stays open. No later shutdown removes them, which is dangerous when the reporter sits in a library that gets unloaded. A start that fails should leave the process as an ordinary stop does, still pass its exception to the caller, and name the part reached in the trace. A stop should also put the framework's exception handler back, and finish its remaining work when one removal raises, reporting the first failure afterwards.

`StartInterception` sets up the interception in a fixed sequence: the options, the per-thread capture state, the report path, the safe-call mark, the hooks, the main thread's handle and finally the freeze watch. Any of these may raise. The clearest candidate is `InstallAppKindHandlers`, whose contract says that it raises the hooking layer's exception when it finds the framework's entry point but cannot hook it. Nothing in the present body catches that, so the function is left in the middle.

The damage comes from how the shutdown decides what to remove. `interceptionInstalled` becomes true only after `InstallThreadHooks`, the last of the five hook installations. If the second of them raises, the flag is still false although `InstallRaiseHandlers` has already run. `StopInterception` tests that flag, so even a direct call would skip `RemoveRaiseHandlers`.

At the normal end of the process the situation is no better. The constructor of `TReporterLifetime` swallows the exception and sets `Active` to false, and `ReporterDone` calls `StopInterception` only while `Active` is true. So after a failed start nobody closes the safe-call mark or drops the options pointer. In an executable this is mostly untidy. In a library it is serious, because the vectored handler, the terminate handler and the unhandled-exception filter would still point into code that goes away with the library.

The smallest remedy is to set `interceptionInstalled` before the hooks and call `StopInterception` from a catch clause. I reject it because one flag stands for several hooks: after a failure in the framework hook it would also remove the web-server hook and the thread hooks, which were never installed. I want the record to be per part, so that what is undone matches what was begun.

I therefore describe each part that needs undoing as a `TInterceptionPart`, with a name, an undo function, and a `Begun` mark. `BeginPart` sets the mark just before the set-up runs, not after it. A set-up that fails half-way may already have changed something, and marking it afterwards would lose exactly that case. The removal functions must then tolerate a partial installation. That is probably true of `RemoveRaiseHandlers`, but it deserves a look at its implementation.

Some undo functions run today whether or not anything was started: `FreezeWatchStop`, `EndReportPath`, clearing the main thread's handle, `CloseSafeCallMark` and clearing the options. The thread hook tests call `StopInterception` before `StartInterception`, so a stop without a start has to remain valid. I keep these calls unconditional through `UndoAlways`, while the hook parts are undone only when they were begun. This is the same division that the `if (interceptionInstalled)` block makes now.

The order of undoing is worth care. An exact reversal of the start sequence looks attractive, but the present stop ends the report path before it removes the hooks, and in a library that means ending the handler thread at that point. I see no reason to alter that timing here. `kInterceptionParts` therefore lists the parts in today's stop order, with the framework handler placed after the raise handlers.

That framework handler is a deliberate change to the ordinary stop. At present `InstallAppKindHandlers` has no counterpart in `StopInterception`, so the handler stays hooked after a stop. A rollback has to remove it, and two different definitions of "stopped" would be hard to defend. I call `RemoveAppKindHandlers` only when `GUIHandlerInstalled()` is true, because an entry point that is not found stays unhooked. The import slots patched by `InstallRaiseExceptionHook` have no removal of their own in the stop, and I leave them as an ordinary stop leaves them.

Take a start in which `InstallAppKindHandlers` raises. Under the present lines the options, the report path, the safe-call mark and the raise handlers are live, `interceptionInstalled` is false, and `ReporterDone` later skips the stop because `Active` is false. Under the new lines `Begun` is true for the options, report path, safe-call mark, raise handler and framework handler parts. The rollback calls `RemoveRaiseHandlers`, skips `RemoveHttpExtensionHook` and `RemoveThreadHooks`, closes the mark and clears the options. The exit line of the trace then carries false and "AppKindHandlers", and the exception goes on to the caller.

A second example concerns the stop itself. Suppose a full start succeeded and `RemoveHttpExtensionHook` raises. Today `RemoveThreadHooks`, `CloseSafeCallMark` and the clearing of the options are all skipped. With `UndoInterception` each undo has its own try block, so those three still run. `StopInterception` writes its exit line and then rethrows the first failure, so a caller that relied on seeing the exception still sees it. During a rollback such a secondary failure is only traced, because the exception that broke the start matters more.

`ReporterInit` also has to handle the failure. When the debug data is missing, it clears the modules list and sets `Active` to false, so that the reporter keeps nothing it has read. A failed interception deserves the same treatment, so both paths share `StandAside`. The rollback clears the current options before the list is emptied. This matters because the options object belongs to a record in that list, and the reverse order would leave a dangling pointer for a moment. The new catch clause takes the `TModulesListLock` itself, since the earlier lock has already gone out of scope by then.

There is a trap in static initialisation. The `lifetime` object starts the reporter at an early priority, before ordinary dynamic initialisation. If the part records needed dynamic initialisation, they could be set up after `StartInterception` had already marked them, and the marks would be lost. I declare them `constinit`, so the compiler rejects any later change that would introduce that problem. The code base already uses concepts, so this language version is available.

Calling `StartInterception` twice followed by one stop behaves as before: the marks are booleans, so each removal runs once. In design-time mode the hook parts are never begun and are therefore skipped. If the second of two starts fails, the whole interception goes down, which I consider right, because `Active` cannot honestly stay true at that point.

The tests should pin down the rollback by making the framework entry impossible to hook. They should check that the exception arrives, that `Active` is false, that `MainThreadHandle()` is null and that the previous terminate handler is back. A following `StartInterception` with valid options should then work normally. Two further cases are a stop without a start, which must stay harmless, and a full start and stop, after which `GUIHandlerInstalled()` must be false.

@@ -1,12 +1,14 @@
 // Start-up and shutdown in the order the reporter's parts depend on each
 // other: flags and shared blocks first, then the module's data, then the
-// hooks; the reverse at the end.
+// hooks; the reverse at the end. An interception that fails to start is undone
+// at once, as far as it had come.
 #include "reporter/startup/ReporterStartup.h"
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "reporter/capture/AppKindHandlers.h"
@@ -38,7 +40,80 @@
 
 constexpr char kClassLibraryThreadProc[] = "Thread.TThread.ThreadProc";
 
-bool interceptionInstalled = false;
+void DropMainThreadHandle() {
+  SetMainThreadHandle(nullptr);
+}
+
+void DropCurrentOptions() {
+  SetCurrentVexlorLogOptions(nullptr);
+}
+
+// An entry point that was not found has stayed unhooked.
+void RemoveInstalledAppKindHandlers() {
+  if (GUIHandlerInstalled()) RemoveAppKindHandlers();
+}
+
+// One part of the interception that a stop, or a failed start, has to undo.
+struct TInterceptionPart {
+  const char* Name;  // for the trace
+  void (*Undo)();
+  bool UndoAlways;  // Undo is harmless, and runs, also when the part never began
+  bool Begun = false;
+};
+
+// constinit: the start-up runs before ordinary dynamic initialisation, which
+// must not reset what it has marked here.
+constinit TInterceptionPart freezeWatchPart{"FreezeWatch", &FreezeWatchStop, true};
+constinit TInterceptionPart reportPathPart{"ReportPath", &EndReportPath, true};
+constinit TInterceptionPart mainThreadHandlePart{"MainThreadHandle", &DropMainThreadHandle, true};
+constinit TInterceptionPart raiseHandlersPart{"RaiseHandlers", &RemoveRaiseHandlers, false};
+constinit TInterceptionPart appKindHandlersPart{"AppKindHandlers", &RemoveInstalledAppKindHandlers,
+                                                false};
+constinit TInterceptionPart httpExtensionPart{"HttpExtensionHook", &RemoveHttpExtensionHook, false};
+constinit TInterceptionPart threadHooksPart{"ThreadHooks", &RemoveThreadHooks, false};
+constinit TInterceptionPart safeCallMarkPart{"SafeCallMark", &CloseSafeCallMark, true};
+constinit TInterceptionPart optionsPart{"Options", &DropCurrentOptions, true};
+
+// In the order they are undone: the report path ends before the hooks go.
+constexpr TInterceptionPart* kInterceptionParts[] = {
+    &freezeWatchPart,     &reportPathPart,    &mainThreadHandlePart,
+    &raiseHandlersPart,   &appKindHandlersPart, &httpExtensionPart,
+    &threadHooksPart,     &safeCallMarkPart,  &optionsPart,
+};
+
+// The last part a start has begun, for the trace of a failed one.
+constinit const char* reachedPart = "none";
+
+// Called before the part's set-up, so that one failing half-way is undone too.
+void BeginPart(TInterceptionPart& part) {
+  reachedPart = part.Name;
+  part.Begun = true;
+}
+
+// Undoes the parts, each whatever became of the ones before it. Returns the
+// first failure; null when there was none.
+std::exception_ptr UndoInterception() {
+  ReporterFlags().Active = false;
+  std::exception_ptr failure;
+  for (TInterceptionPart* part : kInterceptionParts) {
+    if (!part->Begun && !part->UndoAlways) continue;
+    part->Begun = false;
+    try {
+      part->Undo();
+    } catch (...) {
+      Trace("UndoInterception.Failed", {part->Name});
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
+}
+
+// The reporter stays out of the program's way and keeps nothing it has read.
+// The caller holds the modules list's lock.
+void StandAside() {
+  VexlorModulesList().Clear();
+  ReporterFlags().Active = false;
+}
 
 // "0000ABCD:MainThread", or the id and the thread object's class.
 std::string TraceThreadName() {
@@ -106,15 +181,22 @@
     TModulesListLock lock;
     record = FindModuleInfo(ReporterModuleHandle());
     if (!record || !record->HasDebugData() || !record->Options) {
-      // Without its debug data the reporter stays out of the program's way,
-      // and keeps nothing it read to find that out.
-      VexlorModulesList().Clear();
-      ReporterFlags().Active = false;
+      // No debug data: nothing to report with.
+      StandAside();
       TraceExit("Init", {false});
       return;
     }
   }
-  StartInterception(record ? record->Options.get() : nullptr);
+  try {
+    StartInterception(record ? record->Options.get() : nullptr);
+  } catch (...) {
+    // Its parts are undone, the pointer to the record's options with them:
+    // the records can go.
+    TModulesListLock lock;
+    StandAside();
+    TraceExit("Init", {false});
+    return;
+  }
   if (InDesignEnvironment()) GetModulesList();
   TraceExit("Init", {true});
 }
@@ -122,6 +204,7 @@
 void ReporterDone() {
   TraceEnter("Done");
   CloseOwnModuleOptionsMapping();
+  // Not active after a failed start, which has undone its own parts.
   if (ReporterFlags().Active) StopInterception();
   TraceExit("Done");
 }
@@ -131,6 +214,8 @@
     try {
       ReporterInit();
     } catch (...) {
+      // A failure outside the interception; one inside it is undone and
+      // handled in ReporterInit.
       ReporterFlags().Active = false;
     }
   }
@@ -158,50 +243,68 @@
   std::atexit(&EnterFinalisation);
 }
 
-void StartInterception(TVexlorModuleOptionsEx* options) {
-  TraceEnter("StartInterception");
+namespace {
+
+// Starts part after part; what it leaves behind when one raises is undone by
+// StartInterception.
+void BeginInterception(TVexlorModuleOptionsEx* options) {
   ReporterFlags().Active = true;
   if (MainThreadID() == 0) RecordMainThread();
+  BeginPart(optionsPart);
   SetCurrentVexlorLogOptions(options);
   PrepareThreadCaptureState();
   // Before the thread hooks: the handler thread is the reporter's own.
+  BeginPart(reportPathPart);
   PrepareReportPath();
   ULONG guarantee = 64 * 1024;
   SetThreadStackGuarantee(&guarantee);
+  BeginPart(safeCallMarkPart);
   OpenSafeCallMark();
   SetSafeCallBoundaryFunction(reinterpret_cast<const void*>(&SafeCallBoundary));
   // The class library's thread procedure catches what escapes Execute.
   SetClassLibraryThreadProc(
       reinterpret_cast<LPTHREAD_START_ROUTINE>(FindProcedureAddress(kClassLibraryThreadProc)));
   if (!InDesignEnvironment()) {
+    BeginPart(raiseHandlersPart);
     InstallRaiseHandlers();
+    BeginPart(appKindHandlersPart);
     InstallAppKindHandlers();
+    // Not a part: its import slots stay redirected after a stop.
     InstallRaiseExceptionHook();
+    BeginPart(httpExtensionPart);
     InstallHttpExtensionHook(reinterpret_cast<HMODULE>(ReporterModuleHandle()));
+    BeginPart(threadHooksPart);
     InstallThreadHooks(&VexlorThreadsList());
-    interceptionInstalled = true;
-  }
+  }
+  BeginPart(mainThreadHandlePart);
   HANDLE mainThread = nullptr;
   DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &mainThread,
                   THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, 0);
   SetMainThreadHandle(mainThread);
+  BeginPart(freezeWatchPart);
   FreezeWatchStart();
+}
+
+}  // namespace
+
+void StartInterception(TVexlorModuleOptionsEx* options) {
+  TraceEnter("StartInterception");
+  reachedPart = "none";
+  try {
+    BeginInterception(options);
+  } catch (...) {
+    // The failure that broke the start is the one to pass on; one met while
+    // undoing is only traced.
+    UndoInterception();
+    TraceExit("StartInterception", {false, reachedPart});
+    throw;
+  }
   TraceExit("StartInterception");
 }
 
 void StopInterception() {
   TraceEnter("StopInterception");
-  ReporterFlags().Active = false;
-  FreezeWatchStop();
-  EndReportPath();
-  SetMainThreadHandle(nullptr);
-  if (interceptionInstalled) {
-    RemoveRaiseHandlers();
-    RemoveHttpExtensionHook();
-    RemoveThreadHooks();
-    interceptionInstalled = false;
-  }
-  CloseSafeCallMark();
-  SetCurrentVexlorLogOptions(nullptr);
+  const std::exception_ptr failure = UndoInterception();
   TraceExit("StopInterception");
-}
+  if (failure) std::rethrow_exception(failure);
+}
